The busy-pipe time-out test claims that WaitNamedPipe waits on the machine clock, but it checks only the failure and its error code. A wait that gives up at once also passes. The test should confirm how long each timed-out wait lasts, including the pipe's default.

The test sets the scale to 1000, calls WaitNamedPipeW once with 10000 and once with NMPWAIT_USE_DEFAULT_WAIT, and checks for FALSE and ERROR_SEM_TIMEOUT. Nothing measures the time spent in the call. The comment says that 10000 ms should pass in about 10 ms of real time, yet no check backs it. An implementation that returns ERROR_SEM_TIMEOUT immediately satisfies both checks, and so does one that ignores the scale and blocks for ten real seconds.

Two clocks are needed, because each catches a different mistake. GetTickCount64 reads the machine clock, so the elapsed ticks show whether the call waited long enough in simulated time. That clock alone cannot expose a wait on host time, because ten host seconds are about 10000000 simulated ms and pass any lower bound. I therefore also read std::chrono::steady_clock and require the host time to stay below the unscaled time-out. This needs the chrono header. The default wait is passed as 0, so the expected length has to be stored beside the argument: 5000 ms, the pipe's own time-out.

At this scale one host millisecond is 1000 simulated ms, so a host timer that rounds down by one millisecond would end the wait 1000 ticks early. I allow that much slack. I set no upper bound on the simulated time, because a short scheduling delay on the host already adds thousands of ticks. As a result, a default wait that is somewhat too long still passes. The host bound is 10000 ms and 5000 ms against expected waits of about 10 ms and 5 ms, which leaves ample room on a loaded machine.

Suppose the call returns at once for 10000. Today both checks pass. With the measurement, the elapsed ticks are near 0, and 0 + 1000 is less than 10000, so the test fails. If the default is mistaken for a zero-length wait, 1000 is less than 5000 and that case fails as well. A wait of 10000 host ms passes today, but it fails once the host time must be below 10000. GetLastError still has to be read directly after the wait, before any clock call, so that the error check keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,10 +124,24 @@
   // The waits are measured on the machine clock, so at this scale 10000 ms should pass in about 10
   // ms of real time.
   winplat::clock::set_scale(1000.0);
-  for (DWORD timeout : {DWORD{10000}, DWORD{NMPWAIT_USE_DEFAULT_WAIT}}) {  // the default: the pipe's 5000 ms
+  struct Case {
+    DWORD timeout, expected_ms;
+  } cases[] = {
+      {10000, 10000},
+      {NMPWAIT_USE_DEFAULT_WAIT, 5000},  // the default: the pipe's 5000 ms
+  };
+  for (const auto& c : cases) {
+    const ULONGLONG machine_start = GetTickCount64();
+    const auto host_start = std::chrono::steady_clock::now();
     SetLastError(0);
-    EXPECT_FALSE(WaitNamedPipeW(kPipe, timeout)) << timeout;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << timeout;
+    EXPECT_FALSE(WaitNamedPipeW(kPipe, c.timeout)) << c.timeout;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << c.timeout;
+    const auto host_time = std::chrono::steady_clock::now() - host_start;
+    const ULONGLONG machine_ms = GetTickCount64() - machine_start;
+    // The slack of 1000 is one host millisecond at this scale, for a host timer that rounds down.
+    EXPECT_GE(machine_ms + 1000, c.expected_ms) << c.timeout;
+    // A wait on the host's clock would last the whole time-out in real time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(host_time).count(), c.expected_ms) << c.timeout;
   }
   CloseHandle(taken);
   CloseHandle(s);
